In the RingArray insert and erase test, every step is written twice: once on the ring and once on the vector it is compared with. The two positions are sometimes spelled differently, so a reader must check that each pair agrees, and a slip would look like a ring bug. State each step's position once, with the same sequence of steps and the same checks.

The test keeps two containers in step: `ring`, which is under test, and `expected`, a plain vector that says what the ring should hold. Each insertion is a `ring.InsertAt` followed by an `expected.insert` of 0, and each removal is a `ring.EraseAt` followed by an `expected.erase`. The position is therefore stated twice per step. It is also stated in two notations: the ring takes an index such as `ring.Count() - 1`, while the vector takes `expected.end() - 1`. The pairs agree today, but only by careful reading, and a wrong offset in one half of a pair would fail in `check` as if the ring had lost an item.

I want one local operation for inserting and one for erasing, each taking an index and applying it to both containers. Lambdas inside the loop fit best, because `check` is already a lambda that captures `ring` and `expected` by reference. A helper class holding both containers would also work, but only this one test body needs it, and it would hide the `Put` and `DropFirst` setup that moves the ring's start. The setup stays as it is, since it fills the two containers in deliberately different ways.

The positions counted from the back need care. `expected.end() - 1` is the same place as `expected.begin() + i` when `i` is `ring.Count() - 1` and both containers have the same size. The argument is evaluated before either container changes, so both get the index from before the step. With `dropped` at 0, the contents start as 1 to 6, and inserting at 1 gives 1, 0, 2, 3, 4, 5, 6. The next step passes 7 - 1 = 6 to the ring, and the vector inserts before its last item; both forms give 1, 0, 2, 3, 4, 5, 0, 6. After ten insertions at 3 and the removal at 0 there are 17 items, so `ring.Count() - 2` is 15, which is exactly where `expected.end() - 2` points.

One thing does shift: the vector's back positions now come from the ring's count instead of the vector's own size. I accept that because the check is not weakened by it. The vector still grows or shrinks by exactly one per step, whatever the ring reports, so a wrong `Count()` still fails the `ASSERT_EQ` on the sizes in `check`. The expected values still come from the vector's own insert and erase, and never from reading the ring.

The order of the steps, the four `check` calls with their step texts, and the loop of ten insertions all have to stay. The remark that this loop takes the ring past its capacity is still useful, so it stays beside the loop. No new test case is needed, because the same sequence already pins the behaviour down.

@@ -102,28 +102,29 @@
     for (int i = 0; i < 6 + dropped; ++i) ring.Put(i, i + 1);
     ring.DropFirst(dropped);  // the start moves: the ring wraps around
     for (int i = dropped; i < 6 + dropped; ++i) expected.push_back(i + 1);
+    // Each step goes to the ring and to the vector it is compared with.
+    auto insertAt = [&](int i) {
+      ring.InsertAt(i);
+      expected.insert(expected.begin() + i, 0);
+    };
+    auto eraseAt = [&](int i) {
+      ring.EraseAt(i);
+      expected.erase(expected.begin() + i);
+    };
     auto check = [&](const char* step) {
       ASSERT_EQ(ring.Count(), static_cast<int>(expected.size())) << step << " " << dropped;
       for (int i = 0; i < ring.Count(); ++i)
         EXPECT_EQ(ring.Get(i), expected[i]) << step << " " << i;
     };
-    ring.InsertAt(1);
-    expected.insert(expected.begin() + 1, 0);
+    insertAt(1);
     check("insert near the front");
-    ring.InsertAt(ring.Count() - 1);
-    expected.insert(expected.end() - 1, 0);
+    insertAt(ring.Count() - 1);
     check("insert near the back");
-    for (int k = 0; k < 10; ++k) {  // past the capacity: the ring grows
-      ring.InsertAt(3);
-      expected.insert(expected.begin() + 3, 0);
-    }
+    for (int k = 0; k < 10; ++k) insertAt(3);  // past the capacity: the ring grows
     check("insert in the middle");
-    ring.EraseAt(0);
-    expected.erase(expected.begin());
-    ring.EraseAt(ring.Count() - 2);
-    expected.erase(expected.end() - 2);
-    ring.EraseAt(5);
-    expected.erase(expected.begin() + 5);
+    eraseAt(0);
+    eraseAt(ring.Count() - 2);
+    eraseAt(5);
     check("erase");
   }
 }
